The closed-form table in the discrete statistics tests has holes. An entry marked as having no value is described as "the flag must be clear", yet the check skips it completely, so a wrongly set flag or a wrong moment goes unnoticed. Every slot also starts zeroed, so a flag that initialisation forgets to clear still looks right. Please make missing statistics a real expectation, also on slots with stale flags, and state moments where they are easily derived. The statistics and the upper ends of the unbounded types should also agree with the probability masses themselves at further parameter values.

The weakness starts with `kNone`. Its comment says that the flag must be clear, but `expect_statistic` returns as soon as the expected value is NaN, with its own comment "not checked". The flag is not even looked at on that path. The table therefore reads stricter than it is, and the two comments contradict each other.

The marker is also used for two different situations. For the degenerate type and for the mode of the discrete uniform, the statistic really does not exist. For the hypergeometric with 10, 8, 5 and for the log series rows, the statistic exists and simply has no expected value written down. The type catalogue confirms this: it sets the variance, skewness and kurtosis flags for those two types, and clears the mode flag for the discrete uniform. One marker cannot serve both meanings, so I split it into `kAbsent` and `kUnchecked`.

`kUnchecked` stays NaN and keeps the early return. `kAbsent` needs a value that can be compared with `==`, which rules out NaN, so I use negative infinity. Positive infinity is already a genuine expectation in the table through `kInf`, but no row expects negative infinity. The `kAbsent` branch has to come before the `std::isinf` branch, because otherwise an absent statistic would be required to exist and to equal minus infinity.

Checking that a flag is clear is worth little if it was clear to begin with. `make_slot` value-initialises the record, so a routine that never touches `mod_exists` passes. The opposite mistake, forgetting to set a flag, is visible only from a zeroed slot. I therefore run every table row twice, once with the six statistic flags left at 0 and once with them left at 1. The catalogue describes its clear and set entries as flags that are written, so both starting states should give the same answer.

Take the discrete uniform 2..9 as an example. Today, an initialisation that leaves `mod_exists` at 1 from an earlier use passes, for two reasons: the slot starts at 0, and the NaN expectation returns early. Under the new lines the second round starts with `mod_exists` at 1, and `expect_statistic` fails unless it ends at 0.

The same trap exists in two of the dedicated tests. The degenerate test expects `skw_exists` and `krt_exists` to be 0, and the normal approximation test expects `med_exists` to be 0, in both cases on a slot that began with zeros. I set the flags to 1 beforehand there as well. The table loop gains a median expectation too: only the degenerate type has one, which matches the catalogue.

Some unstated values follow from very little arithmetic. For the hypergeometric 10, 8, 5 the comment already gives the masses 56, 140 and 56, which sum to 252. They are symmetric about 4, and the two outer values lie at distance 1. Variance and fourth central moment are therefore both 112 / 252, or 4/9, the skewness is 0, and the kurtosis is (4/9) / (16/81) = 2.25. At present a variance of 1 for this row would pass unseen. With the new row it fails, because 1 is not within 1e-12 of 0.444….

For the log series at 0.99, with L = ln 100, the mean is 99 / L, about 21.5, and the variance is 9900 (L − 0.99) / L². I checked the general variance form against the row for 0.6, where it gives 1.4127, the value already stated there. Forming 1 − 0.99 in doubles costs a relative error of some 1e-15 to 1e-14, comfortably inside the 1e-12 tolerance. At 1e-20 I leave variance and shape unchecked, because cancellation there is a separate numerical question that I do not want to settle by guessing.

Typed constants test a formula only at the points somebody picked. An independent source is at hand: `density` gives the mass at each whole number, and `eval/eval.h` is already included. Adding the masses up gives the total, the mean and the central moments without using any closed form from the initialisation. I considered adding more scipy constants instead, but they would add points without tying the reported statistics to the distribution that the library actually evaluates.

The mass comparison uses parameters that the table mostly lacks: a binomial with p above one half, a hypergeometric whose range starts at 3, a discrete uniform with a negative minimum, and log series at 0.35 and 0.9. It also takes the log series at 0.99, which covers the skewness and kurtosis that the table leaves out. I keep the normal approximations out, because their masses belong to unit intervals and so their variance is not the one reported. The degenerate type has no shape to compare.

For an unbounded type the sum cannot stop at `dmaximum`, since about one millionth of the probability lies beyond it and the fourth moment would feel that. Going to four times `dmaximum` is enough for the chosen parameters. For the geometric at 0.3 the range should end at 39, so the sum goes to 156, where 0.7 to that power is below 1e-23. Bounded types stop at their own end.

The tolerance has to be looser here than 1e-12. The factorial types probably form their masses through `log_gamma`, which the test helpers describe as good to about 1e-10 relative, and several such terms add up in one exponent. I use 1e-6 for sums of masses and pass it to `expect_statistic` as an optional argument, so the closed-form rows keep 1e-12. The mode is compared through its mass, so the test asks that `dmode` carries the largest mass without depending on how a tie is broken.

The upper end deserves its own check. The table's comment defines it as one above the smallest value whose cumulative probability reaches 0.999999. In terms of masses, the sum through `dmaximum - 1` must reach 0.999999 and the sum through `dmaximum - 2` must not. For the geometric at 0.3 the tails left are 0.7^39, about 9.1e-7, and 0.7^38, about 1.3e-6, so the two sides are well apart. An end that is off by one in either direction fails.

The hypergeometric tie test claims in a comment that the masses at 1 and 2 are both 50 / 120, but it asserts only that the mode is 1 and that the range is 0 to 3. I make it check both masses, so that the tie is known to exist when the lower value is expected. No existing assertion is dropped: the range, moment and standard deviation checks stay in the table loop and simply run for both flag states. The added cost is modest, the heaviest repeat being the Poisson row with mean 1e5.

@@ -16,8 +16,11 @@
 using testing_init::close;
 using testing_init::make_slot;
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // the flag must be clear
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kAbsent = -kInf;  // no such statistic: the flag must be clear
+constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();  // no expectation stated
+// For sums of masses, several of which are formed through log_gamma.
+constexpr double kMassTolerance = 1e-6;
 
 struct Case {
     const char* what;
@@ -30,7 +33,7 @@
 // <dist>.stats('mvsk') (kurtosis = excess + 3). The upper ends of the
 // unbounded types are one above the smallest k with scipy cdf(k) >= 0.999999.
 const Case kCases[] = {
-    {"degenerate 4", kDegenerate, [](DistSlot& s) { s.mean = 4; }, 4, 4, 4, 4, 0, kNone, kNone},
+    {"degenerate 4", kDegenerate, [](DistSlot& s) { s.mean = 4; }, 4, 4, 4, 4, 0, kAbsent, kAbsent},
     {"Poisson 3", kPoisson, [](DistSlot& s) { s.mean = 3; },
      0, 15, 3, 2, 3, 1 / std::sqrt(3.0), 3 + 1.0 / 3},
     {"Poisson 2.5", kPoisson, [](DistSlot& s) { s.mean = 2.5; },
@@ -57,19 +60,24 @@
      0, 10, 4, 4, 1.9591836734693877, 0.08930431353897003, 2.8683787677304964},
     // mass 3: C(8,3) C(2,2) = 56, mass 4: C(8,4) C(2,1) = 140, mass 5: C(8,5) = 56
     {"hypergeometric 10, 8, 5", kHypergeometric,
-     [](DistSlot& s) { s.pop = 10; s.popsuc = 8; s.sam = 5; }, 3, 5, 4, 4, kNone, kNone, kNone},
+     // of C(10,5) = 252: symmetric about 4, variance and fourth central moment
+     // both 112 / 252 = 4 / 9, so the kurtosis is 9 / 4
+     [](DistSlot& s) { s.pop = 10; s.popsuc = 8; s.sam = 5; }, 3, 5, 4, 4, 4.0 / 9, 0, 2.25},
     // scipy logser(0.6): var 1.4127039072996714, skew 3.0047928675442495,
     // kurtosis 16.656082798308166; upper end from scipy cdf as above
     {"log series 0.6", kLogSeries, [](DistSlot& s) { s.shape_a = 0.6; },
      1, 23, 1.5 / std::log(2.5), 1, 1.4127039072996714, 3.0047928675442495, 16.656082798308166},
+    // with L = ln 100: mean 99 / L, variance 9900 (L − 0.99) / L²; the skewness
+    // and kurtosis are compared with the masses (kMassCases)
     {"log series 0.99", kLogSeries, [](DistSlot& s) { s.shape_a = 0.99; },
-     1, 987, kNone, 1, kNone, kNone, kNone},
+     1, 987, 99 / std::log(100.0), 1,
+     9900 * (std::log(100.0) - 0.99) / (std::log(100.0) * std::log(100.0)), kUnchecked, kUnchecked},
     // ln(1 − θ) formed without rounding 1 − θ to 1: the mass lies at 1.
     {"log series 1e-20", kLogSeries, [](DistSlot& s) { s.shape_a = 1e-20; },
-     1, 2, 1, 1, kNone, kNone, kNone},
+     1, 2, 1, 1, kUnchecked, kUnchecked, kUnchecked},
     // scipy randint(2, 10): kurtosis 1.7619047619047619
     {"discrete uniform 2..9", kDiscreteUniform, [](DistSlot& s) { s.minimum = 2; s.maximum = 9; },
-     2, 9, 5.5, kNone, 5.25, 0, 1.7619047619047619},
+     2, 9, 5.5, kAbsent, 5.25, 0, 1.7619047619047619},
     {"normal approximation to binomial 20, 0.5", kNormalBinomial,
      [](DistSlot& s) { s.n = 20; s.p = 0.5; }, 0, 20, 10, 10, 5, 0, 3},
     // scipy norm(9, 3).ppf(0.995) = 16.727..., made whole: 17
@@ -77,30 +85,51 @@
      0, 17, 9, 9, 9, 0, 3},
 };
 
-void expect_statistic(const char* what, const char* name, Flag exists, double got, double want) {
-    if (std::isnan(want)) return;  // not checked
+// The statistic flags as an earlier use of the slot may have left them.
+void leave_flags(DistSlot& s, Flag before) {
+    s.avg_exists = before;
+    s.var_exists = before;
+    s.mod_exists = before;
+    s.med_exists = before;
+    s.skw_exists = before;
+    s.krt_exists = before;
+}
+
+void expect_statistic(const char* what, const char* name, Flag exists, double got, double want,
+                      double rel = 1e-12) {
+    if (std::isnan(want)) return;  // kUnchecked
+    if (want == kAbsent) {
+        EXPECT_EQ(exists, 0) << what << ": " << name << " should not exist";
+        return;
+    }
     EXPECT_EQ(exists, 1) << what << ": " << name << " should exist";
     if (std::isinf(want)) {
         EXPECT_EQ(got, want) << what << ": " << name;
     } else {
-        EXPECT_TRUE(close(got, want, 1e-12)) << what << ": " << name << " " << got << " want " << want;
+        EXPECT_TRUE(close(got, want, rel)) << what << ": " << name << " " << got << " want " << want;
     }
 }
 
 TEST(DiscreteStatistics, RangesAndMomentsMatchTheClosedForms) {
     for (const auto& c : kCases) {
-        auto s = make_slot(c.dtype);
-        c.set(*s);
-        dinitialise(*s);
-        EXPECT_EQ(s->dminimum, c.minimum) << c.what;
-        EXPECT_EQ(s->dmaximum, c.maximum) << c.what;
-        expect_statistic(c.what, "mean", s->avg_exists, s->dmean, c.mean);
-        expect_statistic(c.what, "mode", s->mod_exists, s->dmode, c.mode);
-        expect_statistic(c.what, "variance", s->var_exists, s->dvariance, c.variance);
-        expect_statistic(c.what, "skewness", s->skw_exists, s->dskewness, c.skewness);
-        expect_statistic(c.what, "kurtosis", s->krt_exists, s->dkurtosis, c.kurtosis);
-        if (s->var_exists) {
-            EXPECT_TRUE(close(s->dstdev * s->dstdev, s->dvariance, 1e-12)) << c.what;
+        // From clear flags and from set ones: each flag is written, not left.
+        for (const Flag before : {Flag{0}, Flag{1}}) {
+            auto s = make_slot(c.dtype);
+            c.set(*s);
+            leave_flags(*s, before);
+            dinitialise(*s);
+            EXPECT_EQ(s->dminimum, c.minimum) << c.what;
+            EXPECT_EQ(s->dmaximum, c.maximum) << c.what;
+            expect_statistic(c.what, "mean", s->avg_exists, s->dmean, c.mean);
+            expect_statistic(c.what, "mode", s->mod_exists, s->dmode, c.mode);
+            expect_statistic(c.what, "variance", s->var_exists, s->dvariance, c.variance);
+            expect_statistic(c.what, "skewness", s->skw_exists, s->dskewness, c.skewness);
+            expect_statistic(c.what, "kurtosis", s->krt_exists, s->dkurtosis, c.kurtosis);
+            // Only the degenerate type reports a median.
+            EXPECT_EQ(s->med_exists, c.dtype == kDegenerate ? 1 : 0) << c.what;
+            if (s->var_exists) {
+                EXPECT_TRUE(close(s->dstdev * s->dstdev, s->dvariance, 1e-12)) << c.what;
+            }
         }
     }
 }
@@ -110,6 +139,7 @@
     s->mean = 4;
     s->minimum = -3;
     s->maximum = 11;
+    leave_flags(*s, 1);
     dinitialise(*s);
     for (double v : {s->dminimum, s->dmaximum, s->dmean, s->dmode, s->dmedian}) EXPECT_EQ(v, 4.0);
     EXPECT_EQ(s->dvariance, 0.0);
@@ -125,6 +155,7 @@
     binomial->p = 0.5;
     binomial->mean = -1;
     binomial->stdev = -1;
+    leave_flags(*binomial, 1);
     dinitialise(*binomial);
     EXPECT_EQ(binomial->mean, 10.0);
     EXPECT_EQ(binomial->stdev, std::sqrt(5.0));
@@ -145,6 +176,8 @@
     s->popsuc = 5;
     s->sam = 3;
     dinitialise(*s);
+    EXPECT_TRUE(close(density(*s, 1), 50.0 / 120, kMassTolerance));
+    EXPECT_TRUE(close(density(*s, 2), 50.0 / 120, kMassTolerance));
     EXPECT_EQ(s->dmode, 1.0);
     EXPECT_EQ(s->dminimum, 0.0);
     EXPECT_EQ(s->dmaximum, 3.0);
@@ -157,6 +190,86 @@
     s->p = 0.5;
     dinitialise(*s);
     EXPECT_TRUE(close(s->dkurtosis, 3 - 0.6 + 0.4, 1e-12));
+}
+
+// Total, moments and largest value of a slot's masses from dminimum to `last`.
+struct MassSums {
+    double total, mean, variance, skewness, kurtosis, largest;
+};
+
+MassSums sum_masses(const DistSlot& s, double last) {
+    MassSums m{};
+    for (double x = s.dminimum; x <= last; ++x) {
+        const double mass = density(s, x);
+        m.total += mass;
+        m.mean += mass * x;
+        m.largest = std::fmax(m.largest, mass);
+    }
+    double third = 0;
+    double fourth = 0;
+    for (double x = s.dminimum; x <= last; ++x) {
+        const double d = x - m.mean;
+        const double part = density(s, x) * d * d;
+        m.variance += part;
+        third += part * d;
+        fourth += part * d * d;
+    }
+    m.skewness = third / (m.variance * std::sqrt(m.variance));
+    m.kurtosis = fourth / (m.variance * m.variance);
+    return m;
+}
+
+struct MassCase {
+    const char* what;
+    int dtype;
+    bool unbounded;
+    void (*set)(DistSlot&);
+};
+
+// The normal approximations are left out: their masses are those of unit
+// intervals, whose variance is not the one reported.
+const MassCase kMassCases[] = {
+    {"Poisson 7.3", kPoisson, true, [](DistSlot& s) { s.mean = 7.3; }},
+    {"geometric 0.3", kGeometric, true, [](DistSlot& s) { s.p = 0.3; }},
+    {"geometric 0.85", kGeometric, true, [](DistSlot& s) { s.p = 0.85; }},
+    {"log series 0.35", kLogSeries, true, [](DistSlot& s) { s.shape_a = 0.35; }},
+    {"log series 0.9", kLogSeries, true, [](DistSlot& s) { s.shape_a = 0.9; }},
+    {"log series 0.99", kLogSeries, true, [](DistSlot& s) { s.shape_a = 0.99; }},
+    {"binomial 17, 0.85", kBinomial, false, [](DistSlot& s) { s.n = 17; s.p = 0.85; }},
+    {"hypergeometric 30, 21, 12", kHypergeometric, false,
+     [](DistSlot& s) { s.pop = 30; s.popsuc = 21; s.sam = 12; }},
+    {"discrete uniform -3..12", kDiscreteUniform, false,
+     [](DistSlot& s) { s.minimum = -3; s.maximum = 12; }},
+};
+
+TEST(DiscreteStatistics, MomentsAndModeMatchTheMasses) {
+    for (const auto& c : kMassCases) {
+        auto s = make_slot(c.dtype);
+        c.set(*s);
+        dinitialise(*s);
+        // Far enough past the working range that the rest adds nothing.
+        const MassSums m = sum_masses(*s, c.unbounded ? 4 * s->dmaximum : s->dmaximum);
+        EXPECT_TRUE(close(m.total, 1, kMassTolerance)) << c.what << ": total " << m.total;
+        expect_statistic(c.what, "mean", s->avg_exists, s->dmean, m.mean, kMassTolerance);
+        expect_statistic(c.what, "variance", s->var_exists, s->dvariance, m.variance, kMassTolerance);
+        expect_statistic(c.what, "skewness", s->skw_exists, s->dskewness, m.skewness, kMassTolerance);
+        expect_statistic(c.what, "kurtosis", s->krt_exists, s->dkurtosis, m.kurtosis, kMassTolerance);
+        if (s->mod_exists) {
+            EXPECT_TRUE(close(density(*s, s->dmode), m.largest, kMassTolerance)) << c.what;
+        }
+    }
+}
+
+// The upper end is one above the first value at which the masses reach 0.999999.
+TEST(DiscreteStatistics, UpperEndsOfTheUnboundedTypesFollowTheMasses) {
+    for (const auto& c : kMassCases) {
+        if (!c.unbounded) continue;
+        auto s = make_slot(c.dtype);
+        c.set(*s);
+        dinitialise(*s);
+        EXPECT_GE(sum_masses(*s, s->dmaximum - 1).total, 0.999999) << c.what;
+        EXPECT_LT(sum_masses(*s, s->dmaximum - 2).total, 0.999999) << c.what;
+    }
 }
 
 // The upper-bound search runs in both branches: a truncated slot has the same
